The print window names the file being printed and the marked block, but it does not say where the output goes. A user about to press B or A cannot tell a new file from an append, or see that the chosen file already has content that the print will overwrite. The window should show the destination: the printer, a new file, a file whose content is replaced, or a file that is appended to. The refusal to print a file to itself should name the chosen file too. Long paths must stay inside the frame and keep their end readable.

AskChoice draws three things of its own: the title, the "Print: " row with the source, and the row with the marks. It receives the source, the two marks and the attribute, so it has no way to say anything about the destination. PrintBlock does know both destination and target, but the call hands over neither of them.

That matters most for PrintTarget::NewFile, because the name is gentler than the effect. The comment beside the SameFile test says that such a target would empty the source before its first byte is read, so any other file chosen there loses its old content in the same way. Append with the same path is harmless to that content. Today the two cases produce an identical window, and this window is the last question before the copy starts.

The refusal has a smaller form of the same gap. plat::SameFile catches one file under two names, so the user may have picked a link whose name looks nothing like the source. ShowSameFile then says "FILENAMES ARE THE SAME!" without giving any name. Showing the chosen path there makes the message understandable.

The next question is where the text can go. In the choice window, row 7 holds the source, row 8 the marks, and PutTextAt fills rows 9 and 10 from the message catalogue. WindowBox is {6, 17, 11, 63}, so the interior is full. The title already sits in the frame's top row, since TitleRow is 6, and the bottom row can carry the destination in the same manner. Making the box taller would also work, but it would change the layout of every window that uses WindowBox just to gain one line. The frame row costs nothing and leaves the existing rows where they are.

The frame runs from column 17 to column 63, which leaves 45 cells between the corners. BoxLine offers CentreOn40, and column 40 is the middle of this box, so a text of at most 45 bytes stays clear of both corners. I derive the row and the width from WindowBox instead of writing 11 and 45, so the label follows the box if its size ever changes.

A path can easily be longer than that. OnOneRow is the existing way to shorten text, but it cuts the end of the string and measures up to plat::ScreenCols. For a destination both are wrong: the file's name is at the end, and the limit has to be the frame. So the new helper keeps the end of the path, puts "..." in front, and starts at the first "/" that remains, so that no directory name appears half cut. If the file name alone exceeds the room, there is no "/" left and the name loses its front. I leave the "Print: " row with OnOneRow, because its text is not part of this need.

Take /home/user/reports/2024/quarterly/summary.txt, which is 45 bytes, as a NewFile destination that already has content. Under the present lines the window shows nothing about it. With the new lines, the lead "Replaces: " takes 10 cells and the blanks on each side take 2, so 33 remain for the path. The last 30 bytes begin with "rts/2024", the cut moves on to the "/", and the label reads " Replaces: .../2024/quarterly/summary.txt ". That is 42 cells, inside the 45. A short destination such as /tmp/out.txt that does not exist gives " New file: /tmp/out.txt ".

Choosing between "New file: " and "Replaces: " needs more than an existence test. When the user confirms a new name, the file dialog creates the file at once, so it exists, empty, by the time PrintBlock runs. plat::FileExists would therefore announce a replacement for a file that was made a moment ago. The useful question is whether the file holds any bytes, and the plat::OpenRead overload that returns the length answers it. An existing but empty file is then called new, which is fair because nothing in it can be lost.

That probe must not disturb the error handling. I keep its result local and do not send it through Ok, so g.error.ErrorNumber is left alone. The handle is closed straight away, before the window waits for a key. If the open fails, the label falls back to "New file: ", and a destination that really cannot be written is probably reported when the copy opens it. The label describes the file at the moment the window is drawn, which is enough for a question the user answers next.

For the refusal I use a neutral "To: " and the path, not the label from the choice window. Saying "Replaces: " next to "You can't print a file to itself." would announce something that is not going to happen. It also means that the refusal does not open the file. The printer has no path, since PrintToPrinter passes an empty destination, so its label is simply " To the printer ". I do not show the printer command, because its default belongs to the platform layer and repeating it here would create a second place to maintain.

Callers see no difference in the interface: PrintBlock keeps its parameters, and the keys that answer the window stay B, A and Esc. No further wait is introduced, so a scripted sequence of keys still ends at the same point. The only visible differences are the text in row 11 of the two windows and one short read-only open of a NewFile destination.

A test should read row 11 while the choice is pending, once per target. For NewFile it should cover a missing file, an empty one and one with content, because the empty one is where a plain existence check would go wrong. A long path should show that the corners at columns 17 and 63 survive and that the file name is still whole. For the refusal, a link to the source is the best case, since there the path displayed differs from the source's own name.

@@ -34,6 +34,11 @@
 constexpr Rect WindowBox{6, 17, 11, 63};
 constexpr int TitleRow = 6, TitleCol = 37;
 constexpr std::string_view Title = " PRINT ";
+// The destination stands in the frame's bottom row as the title does in its top row, between the
+// corners.
+constexpr int DestinationRow = WindowBox.bottom;
+constexpr size_t DestinationWidth = static_cast<size_t>(WindowBox.right - WindowBox.left - 1);
+constexpr std::string_view PathCut = "..."; // stands for the front of a path too long to show
 constexpr int TextCol = 19;
 constexpr int ChoiceRow = 10;
 constexpr int HintFirstCell = 18, HintLastCell = 61; // 0-based cells of the hint row
@@ -52,11 +57,59 @@
   return text.substr(0, std::min(text.size(), static_cast<size_t>(plat::ScreenCols - col + 1)));
 }
 
-void ShowSameFile(int attr) {
+// The path in at most width bytes. The end is kept, as the file's name is there, and it starts at
+// a "/" where one is left, so that no directory's name is shown in part.
+std::string EndOfPath(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  std::string_view end = path;
+  end.remove_prefix(path.size() - (width - PathCut.size()));
+  // Without a "/" the file's own name is longer than the room, and loses its front.
+  const size_t slash = end.find('/');
+  if (slash != std::string_view::npos) end.remove_prefix(slash);
+  std::string shown(PathCut);
+  shown += end;
+  return shown;
+}
+
+// The text for DestinationRow: lead and path with a blank on each side, never wider than the frame.
+std::string FrameLabel(std::string_view lead, const std::string& path) {
+  std::string label = " ";
+  label += lead;
+  label += EndOfPath(path, DestinationWidth - lead.size() - 2);
+  label += ' ';
+  return label;
+}
+
+// True when the file has content to lose. That it exists is not enough: the file dialog has
+// already created, empty, a new file the user confirmed.
+bool HoldsBytes(const std::string& path) {
+  plat::FileHandle file = -1;
+  int64_t length = 0;
+  // Not passed to Ok: a destination that is still missing is no error here.
+  const int err = plat::OpenRead(path, file, length);
+  plat::CloseFile(file);
+  return !plat::Failed(err) && length > 0;
+}
+
+// Where the print goes and what that does to the file there.
+std::string DestinationLabel(const std::string& destination, PrintTarget target) {
+  switch (target) {
+    case PrintTarget::Printer: break;
+    case PrintTarget::NewFile:
+      return FrameLabel(HoldsBytes(destination) ? "Replaces: " : "New file: ", destination);
+    case PrintTarget::Append: return FrameLabel("Appends to: ", destination);
+  }
+  return FrameLabel("To the printer", "");
+}
+
+void ShowSameFile(const std::string& destination, int attr) {
+  // The chosen name may differ from the source's and still lead to the same file, so it is shown.
+  const std::string chosen = FrameLabel("To: ", destination);
   const BoxLine lines[] = {{TitleRow, TitleCol, Title},
                            {7, 30, "FILENAMES ARE THE SAME!"},
                            {8, 25, "You can't print a file to itself."},
-                           {10, 34, "Press any key.."}};
+                           {10, 34, "Press any key.."},
+                           {DestinationRow, CentreOn40, chosen}};
   DrawBox(WindowBox, lines, attr);
   WaitKeyOrClick();
 }
@@ -64,13 +117,17 @@
 bool IsChoice(int k) { return k == 'B' || k == 'A' || k == key::Esc; }
 
 // B, A or Esc, by key or by a click on its hint.
-int AskChoice(const std::string& source, int64_t begin, int64_t end, int attr) {
+int AskChoice(const std::string& source, int64_t begin, int64_t end, const std::string& destination,
+              PrintTarget target, int attr) {
   // The marks are shown as they stand, before PrintBlock checks them, so a reversed pair can
   // appear here too.
   const std::string marked = "Block Marked - From: " + std::to_string(begin) + "  To: " + std::to_string(end);
   const std::string print = "Print: " + source;
-  const BoxLine lines[] = {{TitleRow, TitleCol, Title}, {7, TextCol, OnOneRow(print, TextCol)},
-                           {8, TextCol, OnOneRow(marked, TextCol)}};
+  const std::string label = DestinationLabel(destination, target);
+  const BoxLine lines[] = {{TitleRow, TitleCol, Title},
+                           {7, TextCol, OnOneRow(print, TextCol)},
+                           {8, TextCol, OnOneRow(marked, TextCol)},
+                           {DestinationRow, CentreOn40, label}};
   DrawBox(WindowBox, lines, attr);
   int number = ChoiceMessage;
   PutTextAt(9, 10, TextCol, attr, number);
@@ -301,10 +358,10 @@
     // SameFile also catches one file under two names. A NewFile target would otherwise empty the
     // source before its first byte is read.
     if (toFile && (destination == source || plat::SameFile(destination, source))) {
-      ShowSameFile(attr);
+      ShowSameFile(destination, attr);
       return;
     }
-    const int choice = AskChoice(source, blockBegin, blockEnd, attr);
+    const int choice = AskChoice(source, blockBegin, blockEnd, destination, target, attr);
     if (choice == key::Esc) return;
     if (choice == 'A') {
       blockBegin = 1;
